While a spell recharges, its gem price looks the same whether or not the player can pay it, so a shortage only shows after a click. Show the price in red when the player's gems do not cover the instant recharge.

The price above a recharging spell button is drawn with whatever colour the graphics context holds. The drawing never consults the wallet. Only `onClick` does: it passes the price, the money and the gems to `Payment::Choose`, and it spends gems only when the answer is `Payment::Pay`. So the player learns that the gems fall short only by clicking.

I want the drawn price and the click to agree, so both should ask the same question. Comparing `gems()` with the price directly in `draw` would be shorter, but it would be a second statement of the payment rule that could drift from the first. I therefore move the `Payment::Choose` call into a small file-local helper, `RechargePayment`, which `onClick` and `draw` both use. It passes the same arguments as today, so the click decides as before.

For the colour, I scale the green and blue of the current colour instead of setting a fixed red. This keeps the alpha and any tint already in force on the context. The tag picture is drawn right after the price, so the previous colour has to be restored before that, or the tag would turn red too. The price request is a temporary that draws at the end of its statement, so restoring the colour on the next line is safe. If there is no map or no stats object, the price keeps its plain colour, because there is no wallet to judge it by.

Take a price of 10 and a white context colour of (1, 1, 1, 1). With 4 gems the text "10" is white today; it becomes (1, 0.35, 0.3, 1), and the context is white again for the tag. With 25 gems, where `Payment::Choose` should answer `Payment::Pay`, the text stays white. A test should pin down both cases, and also that `graphics->color` is the same before and after the button is drawn. How strong the red looks still has to be checked on screen, since it probably also depends on the colours in the font's own glyphs.

@@ -47,6 +47,13 @@
                                                   : nullptr;
 }
 
+// How an instant recharge for `price` gems would be paid now: what a click acts on and
+// what the drawn price tells beforehand.
+Payment RechargePayment(const TDPlayerStats& stats, int price)
+{
+    return Payment::Choose({0.0f, price}, stats.money(), stats.gems());
+}
+
 } // namespace
 
 HUDSpellButton::HUDSpellButton(int spellId) : spellId(spellId)
@@ -145,7 +152,7 @@
     if (!gSpellReload || !spell || !map || !map->stats())
         return false;
     const int price = rechargePrice();
-    const Payment payment = Payment::Choose({0.0f, price}, map->stats()->money(), map->stats()->gems());
+    const Payment payment = RechargePayment(*map->stats(), price);
     if (payment.way == Payment::Pay) {
         map->stats()->spendGems(price);
         setReady();
@@ -222,9 +229,18 @@
             const render::Image* tagImage = tag && tag->mImage ? tag->mImage.get() : nullptr;
             const float tagW = tagImage ? static_cast<float>(tagImage->GetWidth()) : 0.0f;
             const float tagH = tagImage ? static_cast<float>(tagImage->GetHeight()) : 0.0f;
-            graphics->DrawText(std::to_wstring(rechargePrice()))
+            const int price = rechargePrice();
+            const bool unpayable =
+                map && map->stats() && RechargePayment(*map->stats(), price).way != Payment::Pay;
+            // Red while the gems fall short; the tag after it keeps the colour from before.
+            const math::Point4 colour = graphics->color;
+            if (unpayable)
+                graphics->SetColor(colour.x, colour.y * 0.35f, colour.z * 0.3f, colour.w);
+            graphics->DrawText(std::to_wstring(price))
                 .SetAlign(0, 2)
                 .Translate(left + (w2 / 2) * s, top - (tagH / 2 + 4) * s);
+            if (unpayable)
+                graphics->SetColor(colour.x, colour.y, colour.z, colour.w);
             if (tagImage)
                 graphics->DrawImage(tag->mImage.get())
                     .SetAlign(2, 2)
